The About window fixes its looks when it is built. If the appearance changes while it is open, the tagline and the copyright line keep the old palette's colour, so after a switch from light to dark they can hardly be read. The icon stays at its first resolution and turns soft on a screen with a higher scale. A new widget style can leave the buttons and the window at outdated sizes. The "Copied" fade also ignores reduced motion. The open window should follow palette, style and screen scale, and swap the version text at once when motion is reduced.

The About window mixes two ways of dealing with appearance. Some of it is worked out when it is drawn, and some of it is worked out once, in the AboutView constructor, and then kept. The second group is the problem, because the window can stay open while the user switches the theme, changes the desktop style or moves it to another screen.

The clearest case is the text colour. The constructor calls setTextColor on the tagline with secondaryTextColor(palette()) and on m_copyright with tertiaryTextColor(palette()). Both colours are computed from the palette of that moment and written into the label's own palette as its WindowText. From then on Qt treats that role as set by hand, so a later palette change passes the labels by.

With values: in a light palette with black window text, the tagline gets black at 0.55 opacity and the copyright line black at 0.3. If the palette turns dark with white window text, both labels still hold the black variants, now on a dark background. After the change the tagline becomes white at 0.55 and the copyright line white at 0.3, because the same two calls run again with the new palette.

I repeat the calls on a PaletteChange of the view, not of the labels. The view has the palette the colours derive from, and by the time the event arrives palette() already returns the new one. A label reacting to its own PaletteChange would have to look up its parent's palette, because its own WindowText is the muted colour, and its setPalette call would trigger the handler again. Recolouring from the view touches only children, so it cannot recurse.

An alternative is to draw the two texts by hand and read the palette in a paint handler. That would also follow every change, but it means giving up QLabel's own painting of wrapped, centred text, and code that reads the label's palette would no longer find the muted colour there. Keeping real labels with a real palette is the smaller step.

To react to events I use a small event filter object, EventWatcher, which takes a widget, one event type and a function. The alternative is to override changeEvent and event in AboutView and AboutButtons, which would change the declarations of classes other code includes. The watcher is a child of the widget it watches, so it lives no longer than that widget, and it passes every event on, so normal handling is unaffected.

The icon has the same weakness in another form. The constructor renders it at int(128 * devicePixelRatioF()) pixels, and at that point the view has not yet been put into its window, so the ratio is probably that of the primary screen. If that ratio is 1, the image has 128 pixels. On a screen with ratio 2 the label covers 256 device pixels, so the image is stretched to twice its size and looks soft.

AppIconLabel remembers the ratio it rendered for and compares it with devicePixelRatioF() whenever it paints. In the example it finds 1 against 2, renders 256 pixels and shows them sharply in the same 128 logical units. I check while painting because a ratio change repaints the window anyway, and because the dedicated ratio event exists only in newer Qt 6 releases. Calling setPixmap there schedules one extra paint, but that paint finds the ratio already matching, so it does not loop.

Sizes need a chain of three steps. AboutButtons places its push buttons itself, without a layout, so when a new style changes their size hints nothing moves them unless the area also happens to be resized. Qt does send a LayoutRequest to the parent when a visible child without a layout around it changes its hint. On that event the area now runs its resizeEvent logic at its unchanged size and calls updateGeometry, so the surrounding layout asks for its size again.

The view then has to adjust its height. At present setFixedHeight runs once at the end of the constructor, so taller buttons would be squeezed into the old height. The same calculation now also runs on each LayoutRequest of the view. If the result is the same, setFixedHeight changes nothing and causes no further event, so the usual first layout settles immediately. If buttons become 6 pixels taller and sit in one row, the view grows by 6.

The last step is the window, which AboutController::show() fixes to view->size() a single time. It now repeats that whenever the view is resized. Setting the window to the size the view already has makes the window's layout assign the same geometry, so this ends after one round. I leave the window's position alone on such a change: moving a window the user may have dragged would be more surprising than a few pixels of growth.

Reduced motion belongs to the appearance too. setCopied always starts the animation, whatever the user has chosen. InspectorToggle::reducesMotion() already answers that question for the inspector's switch and can be fixed by tests, so I use it here. With motion reduced, a click takes m_fade from 0 to 1 at once and repaints, and the end of the countdown takes it back to 0 at once. Otherwise the fade still starts from the current value, so a turn midway does not jump.

Stopping the animation stays ahead of that choice. If a fade is running when the preference changes, the next call stops it before setting m_fade, so no later animation step can overwrite the value. The accessible name is still set in both branches, and the early return for an unchanged state still comes first.

Tests should cover each of these. One gives an open view a dark palette and compares the copyright label's WindowText with tertiaryTextColor of the view's new palette. One sets the reduced-motion override, clicks the version and expects copiedOpacity() to be 1 without waiting, then 0 once the countdown ends. One applies a style with taller buttons and checks, after the event loop has run, that the buttons have their preferred size and that the window's size equals the view's. The icon is harder to pin down without a second screen, so it probably needs a check by eye on a mixed-scale desktop.

@@ -3,8 +3,11 @@
  * show() and brings the existing one forward on later calls; it wires the view's buttons to
  * functions in its options, which the constructor fills with real ones where the caller gave none.
  * AboutView lays out the content at a fixed width, derives its height from it and paints a glow
- * behind. The version button copies its text and fades to a confirmation, while the logo opens
- * either the website or the internal options, depending on the Alt key.
+ * behind. The version button copies its text and fades to a confirmation (at once when motion is
+ * reduced), while the logo opens either the website or the internal options, depending on the Alt
+ * key. An open window follows the appearance: the muted texts take their colours from a new
+ * palette, the icon is drawn again for another screen scale, and buttons, view and window take new
+ * sizes when a style changes what the content needs.
  */
 #include "Pluff/App/Widgets/AboutWindow.h"
 
@@ -22,14 +25,19 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QDesktopServices>
+#include <QEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QShortcut>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadialGradient>
+#include <QResizeEvent>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace pluff {
 
@@ -52,6 +60,59 @@
     palette.setColor(QPalette::WindowText, color);
     label.setPalette(palette);
 }
+
+// Calls a function each time an event of one type is about to reach a widget, which then handles
+// the event as usual. The watcher is a child of the widget and goes with it. It serves the changes
+// that come from outside while the window is open, such as another palette or other size hints.
+class EventWatcher : public QObject {
+public:
+    EventWatcher(QWidget& widget, QEvent::Type type, std::function<void()> react)
+        : QObject(&widget), m_type(type), m_react(std::move(react)) {
+        widget.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == m_type) m_react();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const QEvent::Type m_type;
+    const std::function<void()> m_react;
+};
+
+// The application icon, 128 logical units square, always drawn for the pixel ratio of the screen
+// it is on.
+class AppIconLabel : public QLabel {
+public:
+    AppIconLabel() {
+        setFixedSize(side, side);
+        drawIcon();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        // The ratio can differ from the last one once the window is on its screen, or after it was
+        // moved to another. setPixmap() asks for one more paint, which finds the ratio unchanged.
+        if (!qFuzzyCompare(m_ratio, devicePixelRatioF())) drawIcon();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    static constexpr int side = 128;
+
+    void drawIcon() {
+        m_ratio = devicePixelRatioF();
+        // At a ratio of 2 the image has 256 pixels; setting the ratio on the pixmap makes it fill
+        // 128 logical units sharply.
+        QPixmap icon = QPixmap::fromImage(applicationIconImage(int(side * m_ratio)));
+        icon.setDevicePixelRatio(m_ratio);
+        setPixmap(icon);
+    }
+
+    qreal m_ratio = 0;
+};
 
 } // namespace
 
@@ -105,12 +166,20 @@
     // A second copy while "Copied" shows leaves the running fade alone.
     if (m_copied == copied) return;
     m_copied = copied;
+    // Also stopped when motion is reduced: a fade begun before that was chosen must not go on
+    // changing m_fade.
     m_fadeAnimation.stop();
-    // Starting from the current value lets a fade turn round midway, say from 0.4 back to 0,
-    // without a jump.
-    m_fadeAnimation.setStartValue(m_fade);
-    m_fadeAnimation.setEndValue(copied ? 1.0 : 0.0);
-    m_fadeAnimation.start();
+    const qreal target = copied ? 1.0 : 0.0;
+    if (InspectorToggle::reducesMotion()) {
+        m_fade = target;
+        update();
+    } else {
+        // Starting from the current value lets a fade turn round midway, say from 0.4 back to 0,
+        // without a jump.
+        m_fadeAnimation.setStartValue(m_fade);
+        m_fadeAnimation.setEndValue(target);
+        m_fadeAnimation.start();
+    }
     setAccessibleName(copied ? tr("Copied") : versionLine());
 }
 
@@ -138,6 +207,16 @@
         m_buttons[i]->setAutoDefault(false);
     }
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    // No layout manages the buttons, so a button whose size hint changes (with a new style, say)
+    // sends its request here. The area may well keep its size, and then no resize would place the
+    // buttons again.
+    new EventWatcher(*this, QEvent::LayoutRequest, [this] {
+        QResizeEvent sameSize(size(), size());
+        resizeEvent(&sameSize);
+        // The area's own hints derive from the buttons' hints, so the layout around it must ask
+        // again.
+        updateGeometry();
+    });
 }
 
 // Both ends are included, and gaps count only between buttons: widths 100, 60 and 120 give 100 +
@@ -214,14 +293,7 @@
     layout->setContentsMargins(20, 36, 20, 20);
     layout->setSpacing(0);
 
-    auto* icon = new QLabel;
-    // At a ratio of 2 the image has 256 pixels; setting the ratio on the pixmap makes it fill 128
-    // logical units sharply.
-    QPixmap iconPixmap = QPixmap::fromImage(applicationIconImage(int(128 * devicePixelRatioF())));
-    iconPixmap.setDevicePixelRatio(devicePixelRatioF());
-    icon->setPixmap(iconPixmap);
-    icon->setFixedSize(128, 128);
-    layout->addWidget(icon, 0, Qt::AlignHCenter);
+    layout->addWidget(new AppIconLabel, 0, Qt::AlignHCenter);
     layout->addSpacing(8);
 
     QFont titleFont = textStyleFont(TextStyle::title2);
@@ -236,7 +308,6 @@
 
     layout->addSpacing(10);
     auto* tagline = centredLabel(tr("Batch image compression for Linux"), TextStyle::callout);
-    setTextColor(*tagline, secondaryTextColor(palette()));
     layout->addWidget(tagline);
 
     layout->addSpacing(18);
@@ -251,12 +322,27 @@
     // Text made only of spaces counts as missing; other text is shown as given, untrimmed.
     m_copyright = centredLabel(options.copyright.trimmed().isEmpty() ? fallbackCopyright() : options.copyright,
                                TextStyle::caption);
-    setTextColor(*m_copyright, tertiaryTextColor(palette()));
     layout->addWidget(m_copyright);
+
+    // The muted texts have a text colour of their own, which a change of palette does not replace.
+    // It is therefore taken again from the view's palette each time that one changes.
+    auto colourTexts = [this, tagline] {
+        setTextColor(*tagline, secondaryTextColor(palette()));
+        setTextColor(*m_copyright, tertiaryTextColor(palette()));
+    };
+    colourTexts();
+    new EventWatcher(*this, QEvent::PaletteChange, colourTexts);
 
     // Must stay last, when the whole content is in the layout. Wrapped labels need more height the
     // narrower they are, so the height is asked for at the fixed width.
-    setFixedHeight(layout->hasHeightForWidth() ? layout->totalHeightForWidth(width) : layout->totalSizeHint().height());
+    auto fitHeight = [this, layout] {
+        setFixedHeight(layout->hasHeightForWidth() ? layout->totalHeightForWidth(width)
+                                                   : layout->totalSizeHint().height());
+    };
+    fitHeight();
+    // Asked again when the content's size hints change. An unchanged height causes no new request,
+    // so this comes to rest by itself.
+    new EventWatcher(*this, QEvent::LayoutRequest, fitHeight);
 }
 
 void AboutView::paintEvent(QPaintEvent* event) {
@@ -326,8 +412,11 @@
     layout->setContentsMargins(0, 0, 0, 0);
     auto* view = new AboutView(m_options, *m_options.timers);
     layout->addWidget(view);
-    // Relies on the view having fixed its own size in its constructor.
-    window->setFixedSize(view->size());
+    // Relies on the view having fixed its own size in its constructor. When the view changes its
+    // height later, the window goes along and stays where it is.
+    auto fitWindow = [window, view] { window->setFixedSize(view->size()); };
+    fitWindow();
+    new EventWatcher(*view, QEvent::Resize, fitWindow);
 
     connect(view->buttons()->acknowledgements(), &QPushButton::clicked, this, [this] {
         if (m_options.showAcknowledgements) m_options.showAcknowledgements();
